The Cartesian exactness test gives each scene a fresh renderer, sets that renderer up once and compares only that one setup with the reference. In use, a renderer stays alive while the view, render box, image size, opacity or extra volume changes. State left over from an earlier setting would therefore go unnoticed. Please also compare a renderer that is kept alive, after each of these settings changes by itself and again on the way back to the first view. The test should also confirm that rendering leaves the input volumes unchanged. The existing seeded scenes must stay as they are.

CompareScene builds a header, a FrameBlendState and an ExposedCartesianRenderer as locals. It calls InitGeometry and then sets the inputs, the transform, the render box, the image size and the opacity curve exactly once. After that it only renders and compares. The next scene starts over with a new renderer, so no renderer in this test ever receives a second transform or a second render box.

That is a real gap, because the renderer is a stateful object. Its contract gives it a separate setter for each of these settings, and an engine owns one renderer and keeps driving it. If a pass kept something derived from the opacity table or the image size and failed to refresh it, the first render after setup would still be right. Only a render after a later change would be wrong, and this test never makes such a change.

The simplest remedy would be to reuse one renderer and give it a completely new view each time. I do not think that is enough. If all settings change together, a leftover that is refreshed only when the image size changes is hidden, because the size changes as well. Changing one setting at a time, with a comparison after each change, leaves no such cover, and it also names the setting that caused a mismatch.

So I want a small enumeration of the five settings and one function, ChangeSetting, that hands a single setting of a target scene to the renderer. The initial setup then becomes a loop over the same five settings in the order used today: inputs, transform, box, image size, opacity. Existing scenes go through the same calls with the same values, and there is no second copy of the setup code to keep in step.

The reference has to be told exactly what the renderer was told. LoadedRenderer therefore holds a scene called shown, and ChangeSetting updates it alongside the renderer. For the settings whose setter returns a status, shown is updated only after the assertion on that status. If SetPlaneImageSize were refused, shown would keep the old width and height, and the comparison would not fill more pixels than the images hold.

Lifetimes matter here too. The renderer borrows the header and the input volumes, so they must live as long as it does. LoadedRenderer owns the header, its own copies of the grey and extra bytes, and the frame-blend state, all declared before the renderer. Members are destroyed in reverse order, so the renderer goes first.

Because the borrowed copies are separate from the scene's vectors, checking that rendering does not write into them is cheap. Today the copies are made and never looked at again. At the end of CompareScene I compare them with scene.grey and scene.extra. This belongs with the longer-lived renderer: a stray write would spoil every later view of the same volume, whereas today it would disappear together with the scene.

For the second view I need new view settings over the same volume. MakeScene already draws everything about the volume first and everything about the view afterwards, starting with scene.width. I can cut it at that point into PickVolume and PickView without reordering a single draw. MakeScene then calls the two in sequence, so seed 1 or seed 120 still yields the scene it yields now.

One detail needs care in PickView. It now runs a second time on a copied scene whose grayMap has already been built. I assign a fresh GrayMap before Build, so that the table of the second window cannot depend on what the first window left behind. The subject here is the renderer, and the test's own inputs should not carry state of their own.

Take a first view of 5 x 4 pixels with an extra volume and a second view of 9 x 6 pixels. Under the present lines these could only be two scenes with two renderers, each compared once. Under the new lines one renderer is compared at the first view. It then loses the extra volume and is compared, takes the second transform and is compared, takes the second box and is compared, grows to 9 x 6 and is compared, and finally takes the second opacity and is compared. The same five steps then lead back to 5 x 4. That makes 11 comparisons on one object, each covering the modes and qualities the test already runs.

Dropping the extra volume deserves its own step, because a null extra volume must be read as the grey volume. The second view therefore always has hasExtra set to false, and the way back hands the extra volume over again. Some seeds draw no extra volume at all. For those the inputs step only repeats the grey volume with a null extra, which is harmless.

The mixed states between the two views need a moment's thought. A box drawn for one image size is used with the other, so it may reach past the image, and a transform may be centred for the other size. Random boxes already include inverted and off-image ones, and the steps and scales stay in the same small ranges, so the renderer should accept all of these states. Some rays will probably miss the volume, which the existing scenes allow as well.

For the cost, twelve seeds with 11 comparisons each give 132 compared states, close to the 120 seeded scenes that exist now. I keep these runs single-threaded by passing false for allPaths, in line with the existing remark that starting threads costs more than scenes this small. The thread counts stay covered by every fourth seeded scene.

What the new test should pin down is that the images depend only on the current settings and not on the path that led to them. Returning to the first view matters for that reason, since the final state must again match the reference for the very first scene. The trace names the target and the setting, so a failure points to the change that introduced it. The loop also stops at the first failing step, so one stale value does not flood the output.

@@ -3,7 +3,8 @@
 // of odd sizes (extents of 2 included), random rotations, scales and shifts with
 // rays that leave the volume, random boxes (inverted and off-image ones
 // included), random opacity ramps and weights. Every mode 0-17 runs in both
-// qualities and on every production path (one and several threads).
+// qualities and on every production path (one and several threads). A renderer that
+// is kept alive is compared again after each single setting that changes on it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
     double weight = 0.0;
 };
 
+// What a live renderer can be given anew, in the order a new one is set up.
+enum class SceneSetting { Inputs, Transform, Box, ImageSize, Opacity };
+constexpr SceneSetting kSettings[] = {SceneSetting::Inputs, SceneSetting::Transform,
+                                      SceneSetting::Box, SceneSetting::ImageSize,
+                                      SceneSetting::Opacity};
+
+// A renderer with the header and the volume copies it borrows, and the scene made
+// of the settings it was given last.
+struct LoadedRenderer {
+    explicit LoadedRenderer(const RandomScene& scene)
+        : shown(scene),
+          header(render_test::MakeCartesianHeader(scene.sliceSize, scene.zExtent)),
+          grey(scene.grey),
+          extra(scene.extra),
+          renderer(frames)
+    {
+    }
+
+    RandomScene shown;
+    render_test::Header header;
+    std::vector<uint8_t> grey;
+    std::vector<uint8_t> extra;
+    FrameBlendState frames;
+    ExposedCartesianRenderer renderer;
+};
+
 int32_t PickExtent(SeededSource& source)
 {
     static constexpr int32_t kExtents[] = {2, 3, 5, 7, 9, 11, 13};
@@ -69,10 +96,9 @@
     return volume;
 }
 
-RandomScene MakeScene(uint32_t seed)
-{
-    SeededSource source(seed);
-    RandomScene scene;
+// Draws the volumes of a scene and their layout.
+void PickVolume(SeededSource& source, RandomScene& scene)
+{
     scene.nx = PickExtent(source);
     scene.ny = PickExtent(source);
     scene.nz = PickExtent(source);
@@ -86,6 +112,11 @@
     if (scene.hasExtra) {
         scene.extra = RandomVolume(source, bytes);
     }
+}
+
+// Draws a view of the scene's volumes: image size, transform, box and opacity.
+void PickView(SeededSource& source, RandomScene& scene)
+{
     scene.width = source.Int(3, 17);
     scene.height = source.Int(3, 17);
     const std::array<double, 3> angles = {source.Real(-180, 180), source.Real(-180, 180),
@@ -107,9 +138,19 @@
     const int32_t low = source.Int(-5, 200);
     const int32_t high = source.Int(low, 260);
     const double factor = source.Real(0.2, 2.5);
+    // A fresh map, so that a second view owes nothing to the first one's window.
+    scene.grayMap = GrayMap();
     scene.grayMap.Build(low, high, 0.0, 1.0, factor);
     scene.opacity = reference::GrayRamp(low, high, factor);
     scene.weight = source.Int(0, 2) == 0 ? 0.0 : source.Real(0.0, 0.6);
+}
+
+RandomScene MakeScene(uint32_t seed)
+{
+    SeededSource source(seed);
+    RandomScene scene;
+    PickVolume(source, scene);
+    PickView(source, scene);
     return scene;
 }
 
@@ -145,25 +186,81 @@
 protected:
     // Every scene runs single-threaded on both sample paths; the row-parallel paths
     // run on every fourth (starting threads costs more than these small scenes).
-    void CompareScene(const RandomScene& scene, bool allPaths)
+    // The same renderer then moves on to each target (a scene of the same volumes),
+    // one setting at a time, and is compared after every step.
+    void CompareScene(const RandomScene& scene, bool allPaths,
+                      const std::vector<RandomScene>& targets = {})
     {
-        const auto header = render_test::MakeCartesianHeader(scene.sliceSize, scene.zExtent);
-        FrameBlendState frames;
-        ExposedCartesianRenderer renderer(frames);
-        ASSERT_EQ(renderer.InitGeometry(header.data(), nullptr, 0, nullptr, 0, scene.nx, scene.ny,
-                                        scene.nz),
+        LoadedRenderer loaded(scene);
+        ASSERT_EQ(loaded.renderer.InitGeometry(loaded.header.data(), nullptr, 0, nullptr, 0,
+                                               scene.nx, scene.ny, scene.nz),
                   ERR_OK);
-        auto grey = scene.grey;
-        auto extra = scene.extra;
-        ASSERT_EQ(renderer.SetInputsGrey(grey.data(), scene.hasExtra ? extra.data() : nullptr),
-                  ERR_OK);
-        ASSERT_EQ(renderer.SetTransform(scene.transform), ERR_OK);
-        renderer.SetRenderBox(scene.box.x0, scene.box.y0, scene.box.z0, scene.box.x1, scene.box.y1,
-                              scene.box.z1);
-        ASSERT_EQ(renderer.SetPlaneImageSize(PLANE_3D, scene.width, scene.height, scene.width,
-                                             scene.height),
-                  ERR_OK);
-        ASSERT_EQ(renderer.SetOpacityCurve(&scene.grayMap, scene.weight, 1.0), ERR_OK);
+        for (const SceneSetting setting : kSettings) {
+            ChangeSetting(loaded, scene, setting);
+        }
+        if (HasFailure()) {
+            return;
+        }
+        CompareModes(loaded, allPaths);
+        for (size_t index = 0; index < targets.size(); ++index) {
+            for (const SceneSetting setting : kSettings) {
+                if (HasFailure()) {
+                    return;
+                }
+                SCOPED_TRACE("target " + std::to_string(index) + " setting " +
+                             std::to_string(static_cast<int>(setting)));
+                ChangeSetting(loaded, targets[index], setting);
+                CompareModes(loaded, allPaths);
+            }
+        }
+        // The volumes are borrowed: rendering must not write into them.
+        EXPECT_EQ(loaded.grey, scene.grey);
+        EXPECT_EQ(loaded.extra, scene.extra);
+    }
+
+    // Gives the renderer one setting of `target` and notes it in the shown scene.
+    static void ChangeSetting(LoadedRenderer& loaded, const RandomScene& target,
+                              SceneSetting setting)
+    {
+        ExposedCartesianRenderer& renderer = loaded.renderer;
+        RandomScene& shown = loaded.shown;
+        switch (setting) {
+            case SceneSetting::Inputs:
+                ASSERT_EQ(renderer.SetInputsGrey(loaded.grey.data(),
+                                                 target.hasExtra ? loaded.extra.data() : nullptr),
+                          ERR_OK);
+                shown.hasExtra = target.hasExtra;
+                break;
+            case SceneSetting::Transform:
+                ASSERT_EQ(renderer.SetTransform(target.transform), ERR_OK);
+                shown.transform = target.transform;
+                break;
+            case SceneSetting::Box:
+                renderer.SetRenderBox(target.box.x0, target.box.y0, target.box.z0, target.box.x1,
+                                      target.box.y1, target.box.z1);
+                shown.box = target.box;
+                break;
+            case SceneSetting::ImageSize:
+                ASSERT_EQ(renderer.SetPlaneImageSize(PLANE_3D, target.width, target.height,
+                                                     target.width, target.height),
+                          ERR_OK);
+                shown.width = target.width;
+                shown.height = target.height;
+                break;
+            case SceneSetting::Opacity:
+                ASSERT_EQ(renderer.SetOpacityCurve(&target.grayMap, target.weight, 1.0), ERR_OK);
+                shown.grayMap = target.grayMap;
+                shown.opacity = target.opacity;
+                shown.weight = target.weight;
+                break;
+        }
+    }
+
+    // Every mode and quality of the renderer's present settings against the reference.
+    void CompareModes(LoadedRenderer& loaded, bool allPaths)
+    {
+        ExposedCartesianRenderer& renderer = loaded.renderer;
+        const RandomScene& scene = loaded.shown;
 
         reference::CartesianScene ref;
         ref.grey = scene.grey.data();
@@ -235,6 +332,25 @@
     }
 }
 
+TEST_F(CartesianKernelExactnessTest, MatchesReferenceAfterEachSettingChangesOnALiveRenderer)
+{
+    for (uint32_t seed = 201; seed <= 212; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededSource source(seed);
+        RandomScene first;
+        PickVolume(source, first);
+        PickView(source, first);
+        RandomScene second = first;
+        PickView(source, second);
+        // An extra volume, where there is one, is taken away and later given back.
+        second.hasExtra = false;
+        CompareScene(first, false, {second, first});
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(CartesianKernelExactnessTest, MatchesReferenceForRayLengthsAroundTheLaneBlock)
 {
     static constexpr int32_t kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25};
